The strict half of the ReturnsOnlyAskedRelationBits sweep says almost nothing about a relation asked in a single direction. When a mask holds LL_GR without LL_LE, the sweep checks that no unasked bit comes back, but not whether LL_GR itself was judged correctly, so a wrong answer passes unnoticed. The sweep should hold single directions between edges and between sizes to the documented margin and overlap rules wherever the tolerances are not negative. The worked strict cases should also cover single directions of the right, top and bottom edges and of the sizes, at their limits.

The sweep in ReturnsOnlyAskedRelationBits looks stronger than it is for the strict check. For each mask it demands that strict & ~mask is 0, and then it compares strict with strictAll on the bits of whole. A relation gets into whole when the mask holds both of its directions, that is, when (mask & eq) == eq. A direction asked without its opposite never gets there.

For a single-bit mask, then, whole stays 0 and the last assertion compares 0 with 0. The existing comment says as much, but it does not say what follows: the only claim left is that no unasked bit came back. If KorvatCheckLinkStrict returned 0 for every direction asked alone, both strict assertions would still hold for those masks. A mask that mixes whole and half relations has the same hole. LINK_SELF, for example, asks LR_LE without LR_GR and RL_GR without RL_LE, and those two bits drop out of the comparison.

The reason for leaving them out is sound. A single direction follows another rule than the same bit of the full answer, so strictAll is the wrong reference for it. link_check.h documents the difference: EQ holds when |a - b| <= t, while a single GR between like quantities needs a >= b + t. Dropping the restriction to whole and comparing everything with strictAll would therefore fail on correct code. What is missing is a second reference, one that fits single directions.

I considered taking that reference from the check itself, by asking each relation separately and joining the answers. That would show that relations do not influence one another within a larger mask, but for a single-bit mask it would compare a call with an identical call. The hole I care about most would stay open. So the expected bits have to be worked out in the test from the documented rules.

The rules are short enough for a table. Like edges and sizes demand the margin t in both directions. LR_LE and TB_LE forgive an overlap of up to t, while LR_GR and TB_GR demand the margin. RL and BT forgive up to t both ways. If each direction carries a slack of +1 or -1 times t, two comparisons serve all ten relations: LE fails when A's quantity exceeds B's plus the slack, and GR fails when it is below B's minus the slack. ExpectStrictAlone returns the failed bits, together with the bits for which it has an expectation.

A concrete case is LL_GR alone with two left edges at 0 and both tolerances at 4. The smaller tolerance is 4, and 0 < 0 + 4, so LL_GR has to be reported as failed. Today whole is 0 for that mask, and a check that wrongly returned 0 would pass. With the new comparison, single is LL_GR, alone.failed holds LL_GR, and a returned 0 is a mismatch. Asked as LL_EQ, the same edges are 0 apart and pass, which is exactly why strictAll cannot stand in.

An opposite-edge case shows the other sign. Take A's right at 9, B's left at 5 and t = 4, with RL_LE asked alone. The limit is 5 + 4 = 9, and 9 is not above 9, so the relation holds and the expected bit is clear. With t = 1 the limit is 6 and RL_LE must come back as failed. At present neither answer is compared with anything, because whole is again 0.

Two groups stay without an expectation, and the known mask says so openly. The rules speak of t as a margin to demand or an overlap to accept, which has no plain reading when t is negative, so a relation whose smaller tolerance is below 0 is skipped. The centres are skipped as well, because the documentation does not say how the half is rounded when two edges add up to an odd number. I would rather leave these out than turn my guess into a requirement.

The arithmetic needs some care because coordinates and tolerances are 16-bit and the sweep includes extreme values. The Rule members are int, so every value is widened before anything is added, and t is at most 32767, so nothing overflows. Taking the values as int also avoids a compile problem: tagRect16 and tagPoint16 are packed, and std::min on their members directly would bind references to packed fields. std::min on two int members of Rule is fine, and it needs the algorithm header.

In the mask loop, single is mask & ~whole & alone.known. Removing whole keeps each rule with the question it belongs to: a relation asked in both directions is still compared with strictAll, and one asked in a single direction is compared with the margin rules. The existing assertions remain as they are. I also print the mask in hexadecimal on a mismatch, since the two compared numbers alone do not say which mask was asked.

The sweep works out its expectations with a formula, so I also want rows with literal numbers that a reader can check by hand. The strict table gets RR, TT and BB directions alone, one failing and one exactly at the margin for each edge. It gets the missing sides of TB and BT at their limits, such as BT_GR with A's bottom at 6 against B's top at 10, which is one past the overlap of 3. HH and WW get single directions too. A row asking LL_EQ | RR_GR on two equal rectangles pins down that the equality passes while the lone direction beside it fails.

Three comments have to change with this. The file's opening comment says that the sweeps compare answers only with one another, which is no longer the whole story. The comment above the test says that asking fewer never changes the rest, which is true of whole relations but misleading for half of one. The remark on whole should say which reference it means. The library is untouched, and these checks follow its documented contract.

@@ -3,11 +3,13 @@
  * the printed text built on them. A check returns the asked relations that failed, so 0 means that
  * all asked ones hold; LinkMaskOf has the opposite sense, with bits set for what holds. Tables of
  * worked cases fix where each tolerance ends, then sweeps over ordinary, empty, inverted and
- * extreme rectangles compare the answers with one another instead of with fixed numbers. A catcher
- * around the tables and several other tests also demands that no assertion was reported.
+ * extreme rectangles compare the answers with one another instead of with fixed numbers, and the
+ * strict answers for single directions with the documented margins. A catcher around the tables and
+ * several other tests also demands that no assertion was reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,6 +149,15 @@
         {"LL_GR alone, margin met", LL_GR, left(13), a, Uniform(3), Uniform(3), 0},
         {"LL_LE alone demands a margin", LL_LE, a, a, Uniform(3), Uniform(3), LL_LE},
         {"LL_LE alone, margin met", LL_LE, left(7), a, Uniform(3), Uniform(3), 0},
+        // The other like edges, 10 on B's side.
+        {"RR_GR alone, margin missed", RR_GR, {0, 0, 12, 30}, {0, 0, 10, 30}, Uniform(3), Uniform(3), RR_GR},
+        {"RR_LE alone, margin met", RR_LE, {0, 0, 7, 30}, {0, 0, 10, 30}, Uniform(3), Uniform(3), 0},
+        {"TT_LE alone, margin missed", TT_LE, {0, 8, 30, 30}, {0, 10, 30, 30}, Uniform(3), Uniform(3), TT_LE},
+        {"TT_GR alone, margin met", TT_GR, {0, 13, 30, 30}, {0, 10, 30, 30}, Uniform(3), Uniform(3), 0},
+        {"BB_GR alone, margin missed", BB_GR, {0, 0, 30, 12}, {0, 0, 30, 10}, Uniform(3), Uniform(3), BB_GR},
+        {"BB_LE alone, margin met", BB_LE, {0, 0, 30, 7}, {0, 0, 30, 10}, Uniform(3), Uniform(3), 0},
+        // An equality beside it does not spare a single direction its margin.
+        {"RR_GR alone beside LL_EQ", LL_EQ | RR_GR, a, a, Uniform(3), Uniform(3), RR_GR},
         // A's left against B's right 10.
         {"LR_LE accepts overlap up to t", LR_LE, {12, 0, 40, 30}, {0, 0, 10, 30}, Uniform(3), Uniform(3), 0},
         {"LR_LE past the overlap", LR_LE, {14, 0, 40, 30}, {0, 0, 10, 30}, Uniform(3), Uniform(3), LR_LE},
@@ -162,11 +173,18 @@
         {"TB_GR demands a margin", TB_GR, {0, 12, 30, 40}, {0, 0, 30, 10}, Uniform(3), Uniform(3), TB_GR},
         {"BT_GR accepts overlap", BT_GR, {0, 0, 30, 8}, {0, 10, 30, 40}, Uniform(3), Uniform(3), 0},
         {"BT_LE past the overlap", BT_LE, {0, 0, 30, 14}, {0, 10, 30, 40}, Uniform(3), Uniform(3), BT_LE},
+        {"TB_LE accepts overlap up to t", TB_LE, {0, 13, 30, 40}, {0, 0, 30, 10}, Uniform(3), Uniform(3), 0},
+        {"TB_GR margin met", TB_GR, {0, 13, 30, 40}, {0, 0, 30, 10}, Uniform(3), Uniform(3), 0},
+        {"BT_GR past the overlap", BT_GR, {0, 0, 30, 6}, {0, 10, 30, 40}, Uniform(3), Uniform(3), BT_GR},
+        {"BT_LE accepts overlap up to t", BT_LE, {0, 0, 30, 13}, {0, 10, 30, 40}, Uniform(3), Uniform(3), 0},
         // Centres and sizes take their own tolerances, not the edges'.
         {"XX_EQ: centres 4 apart", XX_EQ, {0, 0, 10, 10}, {4, 0, 14, 10}, Tol(9, 2, 9), Tol(9, 2, 9), XX_GR},
         {"WW_GR alone, equal widths", WW_GR, {0, 0, 10, 10}, {5, 5, 15, 15}, Tol(9, 9, 2), Tol(9, 9, 2), WW_GR},
         {"WW_GR alone, margin met", WW_GR, {0, 0, 10, 10}, {5, 5, 13, 15}, Tol(9, 9, 2), Tol(9, 9, 2), 0},
         {"HH_EQ within 2", HH_EQ, {0, 0, 10, 10}, {0, 0, 10, 12}, Tol(0, 0, 2), Tol(0, 0, 2), 0},
+        {"WW_LE alone, margin missed", WW_LE, {0, 0, 9, 10}, {5, 5, 15, 15}, Tol(9, 9, 2), Tol(9, 9, 2), WW_LE},
+        {"HH_GR alone, equal heights", HH_GR, {0, 0, 10, 10}, {5, 5, 15, 15}, Tol(9, 9, 2), Tol(9, 9, 2), HH_GR},
+        {"HH_LE alone, margin met", HH_LE, {0, 0, 10, 8}, {5, 5, 15, 15}, Tol(9, 9, 2), Tol(9, 9, 2), 0},
     });
 }
 
@@ -238,9 +256,55 @@
 inline constexpr uint32_t kEqualBits[] = {LL_EQ, LR_EQ, RL_EQ, RR_EQ, TT_EQ, TB_EQ,
                                           BT_EQ, BB_EQ, XX_EQ, YY_EQ, HH_EQ, WW_EQ};
 
+// What the strict check must answer for directions asked without their opposite: failed holds the
+// bits to be reported, known the bits for which there is an expectation.
+struct StrictAlone {
+    uint32_t known;
+    uint32_t failed;
+};
+
+// Works the answers out from the rules in link_check.h instead of asking the check. Left out are
+// negative tolerances, which are neither a margin nor an overlap, and the centres, whose rounding
+// the rules do not state.
+StrictAlone ExpectStrictAlone(const tagRect16& a, const tagRect16& b, const IRstrDelta& da, const IRstrDelta& db)
+{
+    // A slack of 1 forgives up to the tolerance, one of -1 demands it as a margin. All values are
+    // int, so that the sums at the 16-bit extremes fit.
+    struct Rule {
+        uint32_t le, gr;
+        int ofA, tolA, ofB, tolB;
+        int slackLe, slackGr;
+    };
+    const Rule rules[] = {
+        {LL_LE, LL_GR, a.left, da.edge.left, b.left, db.edge.left, -1, -1},
+        {LR_LE, LR_GR, a.left, da.edge.left, b.right, db.edge.right, 1, -1},
+        {RL_LE, RL_GR, a.right, da.edge.right, b.left, db.edge.left, 1, 1},
+        {RR_LE, RR_GR, a.right, da.edge.right, b.right, db.edge.right, -1, -1},
+        {TT_LE, TT_GR, a.top, da.edge.top, b.top, db.edge.top, -1, -1},
+        {TB_LE, TB_GR, a.top, da.edge.top, b.bottom, db.edge.bottom, 1, -1},
+        {BT_LE, BT_GR, a.bottom, da.edge.bottom, b.top, db.edge.top, 1, 1},
+        {BB_LE, BB_GR, a.bottom, da.edge.bottom, b.bottom, db.edge.bottom, -1, -1},
+        {HH_LE, HH_GR, a.bottom - a.top + 1, da.size.y, b.bottom - b.top + 1, db.size.y, -1, -1},
+        {WW_LE, WW_GR, a.right - a.left + 1, da.size.x, b.right - b.left + 1, db.size.x, -1, -1},
+    };
+    StrictAlone alone{0, 0};
+    for (const Rule& r : rules) {
+        const int t = std::min(r.tolA, r.tolB);
+        if (t < 0)
+            continue;
+        alone.known |= r.le | r.gr;
+        if (r.ofA > r.ofB + r.slackLe * t)
+            alone.failed |= r.le;
+        if (r.ofA < r.ofB - r.slackGr * t)
+            alone.failed |= r.gr;
+    }
+    return alone;
+}
+
 // Asked bits only, relation bits only; the soft check judges every bit on its
-// own and the strict one every relation on its own, so asking fewer never
-// changes the answer for the rest.
+// own and the strict one every relation on its own, so asking fewer relations
+// never changes the answer for the rest. One direction of a relation asked
+// without the other has strict rules of its own and is held to those.
 TEST(LinkCheck, ReturnsOnlyAskedRelationBits)
 {
     AssertionCatcher catcher;
@@ -254,6 +318,8 @@
                     // printing thousands of failures.
                     const uint32_t softAll = KorvatCheckLinkSoft(a, b, da, db, LINK_ASK_ALL);
                     const uint32_t strictAll = KorvatCheckLinkStrict(a, b, da, db, LINK_ASK_ALL);
+                    // Strict directions asked alone need a reference of their own.
+                    const StrictAlone alone = ExpectStrictAlone(a, b, da, db);
                     ASSERT_EQ(softAll & ~LINK_RELATIONS, 0u);
                     ASSERT_EQ(strictAll & ~LINK_RELATIONS, 0u);
                     for (uint32_t mask : masks) {
@@ -265,10 +331,13 @@
                         // A strict direction asked alone may differ from the same bit of the full
                         // answer: equal left edges with tolerance 3 fail LL_GR alone but pass as
                         // part of LL_EQ. Only relations with both directions in the mask are
-                        // therefore compared; for a single-bit mask whole stays 0.
+                        // therefore compared with it; for a single-bit mask whole stays 0.
                         for (uint32_t eq : kEqualBits)
                             whole |= (mask & eq) == eq ? eq : 0;
                         ASSERT_EQ(strict & whole, strictAll & whole);
+                        // Directions asked without their opposite follow the margin rules.
+                        const uint32_t single = mask & ~whole & alone.known;
+                        ASSERT_EQ(strict & single, alone.failed & single) << "mask " << std::hex << mask;
                     }
                 }
     EXPECT_TRUE(catcher.expressions.empty());
